The test GivesTheLinesPositionsAndBytesOfReads is meant to compare mapped input with ordinary reads over a whole file, with line reads and skips interleaved. Its file holds only node lines after the header, so the first skip runs to the end and only four lines are ever read. Mapped and buffered input are also compared only with each other, so a mistake common to both goes unnoticed. The test should alternate reads and skips through the whole file, have skips stop at net lines, and check the lines, counts and positions against independently derived expectations.

ReadAll walks a text file in steps. It calls ReadLine on most steps and SkipLines with a comma on every fifth one, and it records the position each step started from. The test runs it once with reads and once with a mapping for each buffer size and compares the two results. The intent is clearly a long mixture of both calls, with refills falling at many different points.

The file defeats that intent. It is the header followed by `Lines(300, ...)`, which are all node lines, and a node line starts with a comma. SkipLines passes over every consecutive line that starts with the counted byte and stops only before some other line or at the end of the file. Here no other line follows the header, so the first skip has nothing to stop it.

With the present input, the first four steps read the header and three nodes. The fifth step records a skip of 297 lines, TextEof is then true, and the loop ends. ReadLine is therefore never exercised near most buffer boundaries, and SkipLines is never seen stopping in front of a line it must leave alone. The counter is called `lines`, which hides the problem a little, because it counts steps and one step can consume hundreds of lines.

Turning the skip into a ReadLine would restore the reads but lose the coverage of SkipLines, and passing it another byte would make it skip nothing at all. The better remedy is in the data: net lines starting with `Host` between runs of node lines. The runs have to vary in length. With a header and then one net line and three nodes per net, for example, the four reads would fall into step with the nets and the skip would soon land on a net line every time and return 0. Sixty nets with `net % 12` nodes each give runs from none to eleven, so skips of different lengths occur, including empty ones.

For the new input the first steps can be followed by hand. The first four read the header, net 100, net 101 and its one node, and the fifth records a skip of 0 because it stands at net 102. The next four read net 102, its two nodes and net 103. The tenth step then passes over three nodes and stops at net 104. Net 159 has eleven nodes, of which three are read and the last eight are skipped, which brings the position to the Ctrl-Z.

Comparing the mapping only with reads leaves another hole: if both stopped one line too early, the results would still match. I want a small model that works on the string alone, finds each line feed, strips a carriage return before it, and counts the comma lines on a skip step. It can stay that simple because every line of this file ends in LF or CR LF, and a carriage return alone never occurs. The interval between skips has to be the same in ReadAll and in the model, so it becomes one shared constant.

ReadAll appends two more entries after its `end` entry, one for the seek back and one for the seek past the end. The model covers only the pass through the file, so those two are dropped before the comparison with it. They are still compared between the mapping and the reads, because that comparison comes first. The checks on the watched bytes keep their form, and the Ctrl-Z with text after it stays at the end of the file.

The test should also protect itself against the same mistake returning. The described input produces 50 skips, so requiring at least 40 in the model's steps catches an input in which one skip swallows the rest, while leaving some room to adjust the net sizes. The expected positions and counts follow from the documented contracts of TextPos and SkipLines, so I expect the current reader to meet them at every buffer size, including one byte.

@@ -226,6 +226,10 @@
 // byte shown to the watch once, in order.
 void Collect(void* context, std::string_view bytes) { static_cast<std::string*>(context)->append(bytes); }
 
+// Of this many steps through a file the last passes over node lines, the
+// others read one line each.
+constexpr int StepsPerSkip = 5;
+
 std::vector<std::string> ReadAll(const std::string& path, std::uint32_t bufferSize, bool mapped, std::string& watched) {
     std::vector<unsigned char> buffer(bufferSize);
     MappedFile map;
@@ -240,10 +244,10 @@
     SetTextWatch(f, Collect, &watched);
     std::vector<std::string> out;
     Text line;
-    int lines = 0;
+    int step = 0;
     while (!TextEof(f)) {
         std::int32_t at = TextPos(f);
-        if (++lines % 5 == 0) {
+        if (++step % StepsPerSkip == 0) {
             out.push_back("skip " + std::to_string(SkipLines(f, ',', nullptr)) + " at " + std::to_string(at));
             continue;
         }
@@ -263,13 +267,44 @@
     return out;
 }
 
+// The steps of ReadAll up to its "end" entry, taken from the bytes alone:
+// for a text whose lines all end in LF or CR LF, with a Ctrl-Z after them.
+std::vector<std::string> StepsByModel(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::size_t at = 0, end = bytes.find('\x1A');
+    for (int step = 1; at < end; ++step) {
+        std::size_t from = at;
+        if (step % StepsPerSkip == 0) {
+            int passed = 0;
+            for (; at < end && bytes[at] == ','; ++passed) at = bytes.find('\n', at) + 1;
+            out.push_back("skip " + std::to_string(passed) + " at " + std::to_string(from));
+            continue;
+        }
+        at = bytes.find('\n', at) + 1;
+        std::string line = bytes.substr(from, at - from - 1);
+        if (line.ends_with('\r')) line.pop_back();
+        out.push_back(std::to_string(from) + ":" + line);
+    }
+    out.push_back("end " + std::to_string(at));
+    return out;
+}
+
 class MappedRead : public ::testing::Test {
 protected:
     TestHome home{"mapped-"};
 };
 
 TEST_F(MappedRead, GivesTheLinesPositionsAndBytesOfReads) {
-    std::string bytes = Header + "\r\n" + Lines(300, [](std::size_t i) { return i % 4 == 0 ? "\n" : "\r\n"; }) + "\x1A;after";
+    // Nets of 0 to 11 nodes: a skip ends at the next net line, at ever
+    // other distances, and reads go on from there.
+    auto end = [](std::size_t i) { return i % 4 == 0 ? "\n" : "\r\n"; };
+    std::string bytes = Header + "\r\n";
+    for (std::size_t net = 0; net < 60; ++net)
+        bytes += "Host," + std::to_string(100 + net) + ",Net,Town,Sysop,1-1,9600,CM" + end(net) + Lines(net % 12, end);
+    bytes += "\x1A;after";
+    const std::vector<std::string> steps = StepsByModel(bytes);
+    auto skips = std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("skip "); });
+    ASSERT_GE(skips, 40) << "skips must end at net lines, not run to the end of the file";
     WriteFileBytes("L.001", bytes);
     for (std::uint32_t size : {1u, 7u, 64u, 65u, 4096u, 65536u}) {
         SCOPED_TRACE("buffer " + std::to_string(size));
@@ -277,6 +312,9 @@
         std::vector<std::string> read = ReadAll("L.001", size, false, readWatched);
         std::vector<std::string> mapped = ReadAll("L.001", size, true, mapWatched);
         EXPECT_EQ(mapped, read);
+        // Without the two entries of the seeks: the model's steps.
+        read.resize(read.size() - 2);
+        EXPECT_EQ(read, steps);
         // Reads end at the Ctrl-Z; what was shown is a start of the file.
         std::size_t z = bytes.find('\x1A');
         ASSERT_GE(mapWatched.size(), z + 1);
